Step-time entry can begin in a bar the song no longer has, or ignore a usable chord selection, when the selection holds outdated bar references. Selected chords and bars that no longer exist should be passed over, so that entry still starts somewhere sensible.

stepTimeStartCursor trusts parts of the selection more than it should. The chord branch takes selection.anchor whenever it is set and looks at selection.chords only when there is no anchor. If the anchor's bar is outside the song, the validBar test fails and the whole chord choice is skipped, even when other selected chords are fine. The bar branch is worse: once selection.bars is not empty, it returns the smallest index with no check at all, and the fallbacks to the last manual note and the first mode-B bar are never reached.

Take a song of three bars with only bar 7 selected. Today the result is StepCursor{7, 0, 0}. The page code then finds that bar 7 is not shown in mode B and asks nextModeBBar for a bar from 7 onwards, which yields none, so entry has nowhere to go. With the check in place, bar 7 does not count and the cursor comes from lastManualNoteCursor, or else from the first mode-B bar. For an anchor in bar 7 and a selected chord in bar 1, slot 0, with no bars selected, the chord is ignored today; afterwards the cursor stands at that chord's startBeat in bar 1.

I could clamp a bad index to the nearest bar, but that invents a position nobody selected. Passing over the reference and trying the next choice fits the order the function already follows. For the chords I drop an invalid anchor and take the first entry of orderedChords whose bar exists. For the bars I keep the lowest valid index, and when none remains the code goes on to the same fallbacks that an empty bar selection uses. A result of std::nullopt is already possible there, so callers meet no new kind of answer.

A valid anchor still wins over the other chords, and a slot outside the bar's chords still chooses the bar at beat 0. Selections whose bars all exist give the same cursor as before. Tests should pin down an invalid anchor beside a valid chord, a bar selection mixing -1 with a valid index (today -1 wins), and a selection holding only bars past the end, both with and without manual notes in the song.

@@ -37,19 +37,29 @@
                           song.bars[selection.note->bar]->notes[selection.note->note].startBeat, 0};
     }
     std::optional<ChordRef> chord = selection.anchor;
-    if (!chord && !selection.chords.isEmpty()) chord = selection.orderedChords().first();
-    if (chord && validBar(song.bars, chord->bar)) {
+    if (chord && !validBar(song.bars, chord->bar)) chord.reset();
+    if (!chord) {
+        // An anchor or chord whose bar is gone is passed over for the first chord whose bar exists.
+        const QList<ChordRef> ordered = selection.orderedChords();
+        const auto it = std::find_if(ordered.begin(), ordered.end(),
+                                     [&](const ChordRef& c) { return validBar(song.bars, c.bar); });
+        if (it != ordered.end()) chord = *it;
+    }
+    if (chord) {
         const QList<ChordBar>& blocks = song.bars[chord->bar]->chordBars;
         // A slot outside the bar's chords still chooses the bar, at its first beat.
         const bool inBar = chord->slot >= 0 && chord->slot < blocks.size();
         return StepCursor{chord->bar, inBar ? blocks[chord->slot].startBeat : 0.0, 0};
     }
-    if (selection.bars.isEmpty()) {
-        if (const std::optional<StepCursor> last = lastManualNoteCursor(song)) return last;
-        if (const std::optional<int> b = nextModeBBar(song, 0, globalModus)) return StepCursor{*b, 0, 0};
-        return std::nullopt;
+    // Selected bars that are gone do not count; with none left it is as if no bar were selected.
+    std::optional<int> lowest;
+    for (const int bar : selection.bars) {
+        if (validBar(song.bars, bar) && (!lowest || bar < *lowest)) lowest = bar;
     }
-    return StepCursor{*std::min_element(selection.bars.begin(), selection.bars.end()), 0, 0};
+    if (lowest) return StepCursor{*lowest, 0, 0};
+    if (const std::optional<StepCursor> last = lastManualNoteCursor(song)) return last;
+    if (const std::optional<int> b = nextModeBBar(song, 0, globalModus)) return StepCursor{*b, 0, 0};
+    return std::nullopt;
 }
 
 double recordQuantum(double subdivisionsPerBeat) {
